The outpatient log and the statistics window both take a typed start and end date, but the tests exercise them unevenly. The log is tried with three bad dates and statistics with one. Accepted spellings such as slashes or surrounding blanks are not tried on both windows, and a reversed range is checked only on statistics. Test both windows against the same accepted ranges and the same bad dates, so that neither can drift from the other unnoticed. Also cover a narrower log range queried after scrolling down. The existing checks must stay at least as strict.

Both windows have a `fromDate` and a `toDate` box, and both answer a bad date with the text held in `kDateMessage`. A user therefore expects one rule for what counts as a date and which days a range includes. `parseDateRange` in reports/logdates.h is declared for the date boxes of both windows, so the rule is probably implemented once. The tests should still pin it down at each window, because each window decides for itself what to do with the parsed range.

At present the coverage depends on which window a case was written for. `aBadDateGivesTheMessageAndAnEmptyGrid_data` gives the log three bad inputs: month 13, a Chinese word and a trailing quote. `statisticsKeepTheLastResultOnABadDate` tries one input, "2020-01-32". If the statistics window began to accept a quoted date, that test would not notice.

The accepted side has the same imbalance. The log case with FIRST, MIDDLE and LAST types "2020-1-31" as the end date, so it covers a one-digit month in one box. The statistics case covers a start after the end, typing "2020-02-01" and "2019-12-31", and expects a count of 0 without a message. Neither check has a counterpart for the other window in these cases.

I want one table of accepted ranges that runs against both windows in the same test function. The alternative is to copy the missing rows into each window's own tests. That closes the gap today, but the two lists can diverge again with the next case somebody adds. When one row drives both windows, a new spelling is checked in both places as soon as it is written.

For bad dates I keep two test functions, because the expected outcomes differ. The log empties its grid and drops its records, while statistics keeps the previous count in `resultLabel`. Only the inputs are common, so `addBadDates` supplies the columns and rows, and each `_data` slot calls it. The three inputs the log has now keep their row names, and "2020-01-32" moves into the shared rows, so no input is lost.

The new bad inputs are chosen to fail for different reasons. "2021-02-29" is well formed but does not exist outside a leap year. An empty start box is the easiest mistake to make. A row where both boxes are wrong shows that the user gets one message and not one per box. That last point needs a stricter comparison in the log test, which looks only at `env.messages.last()` today. I compare the full list of texts with `QStringList { kDateMessage }`, as the statistics test does already.

For the accepted ranges I store six prescriptions around January 2020, including one at 23:59:59 on 2019-12-31, one at 23:59:59 on 2020-01-31 and one on the leap day 2020-02-29. Those times catch a comparison that is off by one day at either end. Each table row lists the expected owners instead of only a number, because a count of 3 could also come from the wrong three records. `statisticsCount` is not needed as a separate value: the size of the owner list gives the expected figure for both windows.

Take the range "2020/01/01" to "2020/1/31". No present case in these places types a slash, so a window that stopped accepting slashes would pass. In the new test the log must hold FIRST, MIDDLE and LAST and show 记录数：3, and statistics must show 处方数：3张, with no message from either. `parseTypedDate` is documented to accept "/" as separator, one-digit months and days, and blanks around the date, so these rows follow from the stated contract.

Now take "2021-02-29" as the start with "2021-03-31" as the end. Today neither window is given this input. With the shared rows, the log must empty a grid that a March 2020 query has just filled, and statistics must still read 处方数：1234张 after one warning. I keep the 1,234 records in every statistics row, because that figure also shows that the number appears without a grouping separator.

Reading `records()` alone would not show that the log displays what it holds. I therefore add `firstWrongRow`, which compares each visible row with record `j + scrollValue()`, expects the remarks column to be empty, and expects rows beyond the last record to be blank. It returns the row number, so a failing `QCOMPARE` against -1 says where the mismatch is. It must not be the only check, since window and grid could agree on the wrong records; the expected owners stand next to it.

That helper also makes a further log case cheap. The present case with 25 records replaces them with an empty range, but it never scrolls first and never goes on to a shorter list that still has rows. I store 25 records on one day and 3 on the next. The two-day range gives 28 records over 20 visible rows, so the scroll maximum is 8, and at value 8 the last row shows OWNER000003 of the second day. Querying the second day alone must then return the scroll value to 0, disable the scroll bar, and leave 17 blank rows under the three records. catalogs/labelgrid.h promises the value of 0 after every result.

With this many ranges, the repeated group of two `setText` calls and a `runQuery` or `runCount` hides what each case is about. `queryRange` and `countRange` put the dates on one line, and both rest on `typeRange`. `typeRange` is a template because the two window classes share the member names but no common base beyond `QWidget`. It stays usable alone, which the statistics case needs because it starts its first count by clicking `countButton`. I move the neighbouring cases to these helpers without changing their dates or expected values.

The blanks row has one limit I respect. I put a single blank before the start and a single blank after the end, which makes each text 11 characters long. The existing quoted input has the same length and reaches the parser whole, so I am not relying on a longer text fitting into the box. The reversed row, "2020-01-31" to "2020-01-01", expects no owners and no message, as `DateRange` describes it.

I leave one thing out deliberately. What statistics displays when the store itself refuses the count is a different question from how the dates are read, and its wording would still have to be checked before a test could fix it. The cases here need only the two windows, the existing insert helpers and the recorded messages, so they should run the same way on either database engine.

@@ -39,6 +39,70 @@
             if (!cell.isEmpty())
                 return false;
     return true;
+}
+
+// Compares the grid with the records the window holds. Row j must show record j + scrollValue()
+// with an empty remarks column, and a row past the last record must be blank. Gives the first row
+// that differs, or -1 when none does.
+int firstWrongRow(const OutpatientLogWindow& w)
+{
+    const int held = int(w.records().size());
+    for (int j = 0; j < w.grid->rowCount(); ++j) {
+        const int record = j + w.grid->scrollValue();
+        QStringList expected;
+        for (int c = 0; c < w.grid->columnCount(); ++c) {
+            const bool filled = record < held && c < LogRecord::kFieldCount;
+            expected << (filled ? w.records().field(size_t(record), c) : QString());
+        }
+        if (visibleRow(w, j) != expected)
+            return j;
+    }
+    return -1;
+}
+
+// Types a range into the date boxes, which both windows have under the same names. Nothing runs
+// yet.
+template <typename Window>
+void typeRange(Window& w, const QString& from, const QString& to)
+{
+    w.fromDate->setText(from);
+    w.toDate->setText(to);
+}
+
+void queryRange(OutpatientLogWindow& w, const QString& from, const QString& to)
+{
+    typeRange(w, from, to);
+    w.runQuery();
+}
+
+void countRange(StatisticsWindow& w, const QString& from, const QString& to)
+{
+    typeRange(w, from, to);
+    w.runCount();
+}
+
+// The columns and rows of typed ranges that both windows must refuse.
+void addBadDates()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("start is no date") << "2020-13-01"
+                                      << "2020-03-31";
+    QTest::newRow("end is no date") << "2020-03-01"
+                                    << "三月";
+    // A trailing quote makes the typed text no date, so it is refused like the others.
+    QTest::newRow("typed quote") << "2020-03-01'"
+                                 << "2020-03-31";
+    // January has 31 days.
+    QTest::newRow("day past the end of the month") << "2020-01-32"
+                                                   << "2020-01-31";
+    QTest::newRow("29 February outside a leap year") << "2021-02-29"
+                                                     << "2021-03-31";
+    QTest::newRow("empty start") << ""
+                                 << "2020-03-31";
+    // Two bad boxes still get one message.
+    QTest::newRow("neither is a date") << "2020-00-10"
+                                       << "2020-04-31";
 }
 
 } // namespace
@@ -82,10 +146,8 @@
         // order.
         insertPrescription(env.db, { "K0", "2020-02-01", "AFTER" });
         OutpatientLogWindow w(env.services);
-        w.fromDate->setText("2020-01-01");
         // An unpadded month is accepted as a date.
-        w.toDate->setText("2020-1-31");
-        w.runQuery();
+        queryRange(w, "2020-01-01", "2020-1-31");
         QCOMPARE(w.recordCount->text(), QStringLiteral("记录数：3"));
         QCOMPARE(w.grid->cellText(0, 0), QStringLiteral("FIRST"));
         QCOMPARE(w.grid->cellText(1, 0), QStringLiteral("MIDDLE"));
@@ -104,9 +166,7 @@
         // These other columns get values, but none of them may appear in the remarks column.
         env.db.run("update \"档案\" set \"8\" = 'x', \"22\" = 'y', \"T1\" = 'z'");
         OutpatientLogWindow w(env.services);
-        w.fromDate->setText("2020-05-01");
-        w.toDate->setText("2020-05-31");
-        w.runQuery();
+        queryRange(w, "2020-05-01", "2020-05-31");
         QVERIFY(env.messages.texts().isEmpty());
         QCOMPARE(w.recordCount->text(), QStringLiteral("记录数：2"));
         QCOMPARE(visibleRow(w, 0), QStringList({ "", "", "", "", "", "", "", "2020-05-01", "" }));
@@ -119,15 +179,11 @@
         TestEnv env;
         insertPrescriptions(env.db, 25, "2020-03-01");
         OutpatientLogWindow w(env.services);
-        w.fromDate->setText("2020-03-01");
-        w.toDate->setText("2020-03-01");
-        w.runQuery();
+        queryRange(w, "2020-03-01", "2020-03-01");
         // 25 records overflow the visible rows and enable scrolling. The empty query afterwards
         // must disable it again.
         QVERIFY(w.grid->scrollBar->isEnabled());
-        w.fromDate->setText("2021-01-01");
-        w.toDate->setText("2021-12-31");
-        w.runQuery();
+        queryRange(w, "2021-01-01", "2021-12-31");
         QCOMPARE(w.recordCount->text(), QStringLiteral("记录数：0"));
         QVERIFY(gridIsEmpty(w));
         QVERIFY(!w.grid->scrollBar->isEnabled());
@@ -139,9 +195,7 @@
         TestEnv env;
         insertPrescriptions(env.db, 25, "2020-03-01");
         OutpatientLogWindow w(env.services);
-        w.fromDate->setText("2020-03-01");
-        w.toDate->setText("2020-03-01");
-        w.runQuery();
+        queryRange(w, "2020-03-01", "2020-03-01");
         // The grid shows 20 rows, so 25 records give a scroll range of 25 − 20 = 5.
         QCOMPARE(w.grid->scrollBar->maximum(), 5);
         w.grid->scrollBar->setValue(5);
@@ -151,18 +205,32 @@
         QCOMPARE(w.grid->cellText(19, 8), QString());
     }
 
-    void aBadDateGivesTheMessageAndAnEmptyGrid_data()
-    {
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
-        QTest::newRow("start is no date") << "2020-13-01"
-                                          << "2020-03-31";
-        QTest::newRow("end is no date") << "2020-03-01"
-                                        << "三月";
-        // A trailing quote makes the typed text no date, so it is refused like the others.
-        QTest::newRow("typed quote") << "2020-03-01'"
-                                     << "2020-03-31";
-    }
+    void aNarrowerRangeStartsAgainAtItsFirstRecord()
+    {
+        TestEnv env;
+        insertPrescriptions(env.db, 25, "2020-03-01");
+        // The key prefix L puts the second day's records after those of the first.
+        insertPrescriptions(env.db, 3, "2020-03-02", "L");
+        OutpatientLogWindow w(env.services);
+        queryRange(w, "2020-03-01", "2020-03-02");
+        QCOMPARE(w.recordCount->text(), QStringLiteral("记录数：28"));
+        QCOMPARE(w.grid->scrollBar->maximum(), 28 - 20);
+        w.grid->scrollBar->setValue(8);
+        QCOMPARE(w.grid->cellText(19, 0), QStringLiteral("OWNER000003"));
+        QCOMPARE(firstWrongRow(w), -1);
+
+        // The grid is scrolled to its end when the shorter list arrives. Nothing of the longer
+        // list may stay below the three records.
+        queryRange(w, "2020-03-02", "2020-03-02");
+        QCOMPARE(w.recordCount->text(), QStringLiteral("记录数：3"));
+        QCOMPARE(w.grid->scrollValue(), 0);
+        QVERIFY(!w.grid->scrollBar->isEnabled());
+        QCOMPARE(w.grid->cellText(0, 0), QStringLiteral("OWNER000001"));
+        QCOMPARE(w.grid->cellText(0, 7), QStringLiteral("2020-03-02"));
+        QCOMPARE(firstWrongRow(w), -1);
+    }
+
+    void aBadDateGivesTheMessageAndAnEmptyGrid_data() { addBadDates(); }
     void aBadDateGivesTheMessageAndAnEmptyGrid()
     {
         QFETCH(QString, start);
@@ -170,17 +238,13 @@
         TestEnv env;
         insertPrescriptions(env.db, 3, "2020-03-10");
         OutpatientLogWindow w(env.services);
-        w.fromDate->setText("2020-03-01");
-        w.toDate->setText("2020-03-31");
         // This query fills the grid first, so the blank grid afterwards proves that a bad date
         // clears earlier results.
-        w.runQuery();
+        queryRange(w, "2020-03-01", "2020-03-31");
         QCOMPARE(w.grid->cellText(0, 0), QStringLiteral("OWNER000001"));
 
-        w.fromDate->setText(start);
-        w.toDate->setText(end);
-        w.runQuery();
-        QCOMPARE(env.messages.last(), kDateMessage);
+        queryRange(w, start, end);
+        QCOMPARE(env.messages.texts(), QStringList { kDateMessage });
         QCOMPARE(env.messages.shown().last().icon, Messages::Icon::Warning);
         QVERIFY(gridIsEmpty(w));
         // The held records are dropped too, not only the visible cells.
@@ -193,9 +257,7 @@
         TestEnv env;
         insertPrescriptions(env.db, 30000, "2020-06-01");
         OutpatientLogWindow w(env.services);
-        w.fromDate->setText("2020-06-01");
-        w.toDate->setText("2020-06-01");
-        w.runQuery();
+        queryRange(w, "2020-06-01", "2020-06-01");
         QCOMPARE(w.recordCount->text(), QStringLiteral("记录数：30000"));
         // 30,000 records with 20 visible rows give a scroll range of 29,980.
         QCOMPARE(w.grid->scrollBar->maximum(), 30000 - 20);
@@ -310,37 +372,32 @@
         insertPrescription(env.db, { "K3", "2019-12-31" });
         insertPrescription(env.db, { "K4", "2020-02-01" });
         StatisticsWindow w(env.services);
-        w.fromDate->setText("2020-01-01");
-        w.toDate->setText("2020-01-31");
+        typeRange(w, "2020-01-01", "2020-01-31");
         QTest::mouseClick(w.countButton, Qt::LeftButton);
         QCOMPARE(w.resultLabel->text(), QStringLiteral("处方数：2张"));
 
-        w.fromDate->setText("2020-01-02");
-        w.toDate->setText("2020-01-30");
-        w.runCount();
+        countRange(w, "2020-01-02", "2020-01-30");
         QCOMPARE(w.resultLabel->text(), QStringLiteral("处方数：0张"));
 
-        w.fromDate->setText("2020-02-01");
         // A start after the end is not an error. It simply counts nothing, and no message is
         // shown.
-        w.toDate->setText("2019-12-31");
-        w.runCount();
+        countRange(w, "2020-02-01", "2019-12-31");
         QCOMPARE(w.resultLabel->text(), QStringLiteral("处方数：0张"));
         QVERIFY(env.messages.texts().isEmpty());
     }
 
+    void statisticsKeepTheLastResultOnABadDate_data() { addBadDates(); }
     void statisticsKeepTheLastResultOnABadDate()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         TestEnv env;
         insertPrescriptions(env.db, 1234, "2020-01-10");
         StatisticsWindow w(env.services);
-        w.fromDate->setText("2020-01-01");
-        w.toDate->setText("2020-01-31");
-        w.runCount();
+        countRange(w, "2020-01-01", "2020-01-31");
         QCOMPARE(w.resultLabel->text(), QStringLiteral("处方数：1234张"));
-        // January has 31 days. The warning appears and the previous count stays on screen.
-        w.fromDate->setText("2020-01-32");
-        w.runCount();
+        // The warning appears and the previous count stays on screen.
+        countRange(w, start, end);
         QCOMPARE(env.messages.texts(), QStringList { kDateMessage });
         QCOMPARE(env.messages.shown().last().icon, Messages::Icon::Warning);
         QCOMPARE(w.resultLabel->text(), QStringLiteral("处方数：1234张"));
@@ -358,6 +415,61 @@
         QCOMPARE(w.toDate->text(), QStringLiteral("2026-12-08"));
         QCOMPARE(w.resultLabel->text(), QStringLiteral("处方数：1张"));
     }
+
+    // Both windows
+
+    void bothWindowsReadTheSameRange_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("owners");
+        const QStringList january { "FIRST", "MIDDLE", "LAST" };
+        QTest::newRow("whole month") << "2020-01-01"
+                                     << "2020-01-31" << january;
+        QTest::newRow("one-digit month and day") << "2020-1-1"
+                                                 << "2020-1-31" << january;
+        QTest::newRow("slashes") << "2020/01/01"
+                                 << "2020/1/31" << january;
+        QTest::newRow("blanks around") << " 2020-01-01"
+                                       << "2020-01-31 " << january;
+        QTest::newRow("end days left out") << "2020-01-02"
+                                           << "2020-01-30" << QStringList { "MIDDLE" };
+        QTest::newRow("over new year") << "2019-12-31"
+                                       << "2020-01-01" << QStringList { "BEFORE", "FIRST" };
+        QTest::newRow("the leap day alone") << "2020-02-29"
+                                            << "2020-02-29" << QStringList { "LEAP" };
+        // Not an error: the range is valid and holds nothing.
+        QTest::newRow("start after end") << "2020-01-31"
+                                         << "2020-01-01" << QStringList();
+    }
+    void bothWindowsReadTheSameRange()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, owners);
+        TestEnv env;
+        // The late times would slip over a day's edge if only the start of each day counted.
+        insertPrescription(env.db, { "K1", "2019-12-31 23:59:59", "BEFORE" });
+        insertPrescription(env.db, { "K2", "2020-01-01", "FIRST" });
+        insertPrescription(env.db, { "K3", "2020-01-15 12:00:00", "MIDDLE" });
+        insertPrescription(env.db, { "K4", "2020-01-31 23:59:59", "LAST" });
+        insertPrescription(env.db, { "K5", "2020-02-01", "AFTER" });
+        insertPrescription(env.db, { "K6", "2020-02-29", "LEAP" });
+
+        OutpatientLogWindow logWindow(env.services);
+        queryRange(logWindow, start, end);
+        QStringList held;
+        for (const LogRecord& record : logWindow.records())
+            held << record.owner;
+        QCOMPARE(held, owners);
+        QCOMPARE(firstWrongRow(logWindow), -1);
+        QCOMPARE(logWindow.recordCount->text(), QStringLiteral("记录数：%1").arg(owners.size()));
+
+        StatisticsWindow statistics(env.services);
+        countRange(statistics, start, end);
+        QCOMPARE(statistics.resultLabel->text(), QStringLiteral("处方数：%1张").arg(owners.size()));
+        QVERIFY(env.messages.texts().isEmpty());
+    }
 };
 
 // Creates the application and runs every private slot as a test, each _data slot supplying its
